The display settings tests only ever save and restore a display through node 0. One file can hold nodes for several displays, yet saving or restoring at any other index goes untested. A mix-up between nodes would therefore go unnoticed.

Let the test helpers save and restore a display at a chosen index, with index 0 staying the default. Cover two displays stored at indexes 0 and 3 of the same file: each must come back with its own values. Also cover an index between them that has no node, which must give default values and nothing from its neighbours.

The fixture's `Save` passes a literal 0 to `SaveSettings`, and `Load` passes a literal 0 to `LoadSettings`. The section constant `kSection` is likewise fixed to "System 00\\Display 00". The tests can therefore write other nodes by hand into the storage, but no display goes through the helpers under another number. The index is a parameter of both program functions, and the helpers only ever exercise one value of it.

That matters because `Load` already declares the template of every index up to `ZTDisplay::kMaxDisplays` and loads the whole storage into the tree before it asks the display to restore itself. The wrong node is therefore within easy reach. If `LoadSettings` ignored its index and always read node 0, a round trip through node 0 would still pass. The same goes for `SaveSettings`, since a save that always wrote node 0 would look right to the present helpers.

The smallest useful step is an `index` parameter on both helpers with a default of 0. The calls that pass just a display keep their meaning, so the existing tests need no change to keep working. I prefer this to separate helpers for a second display, because those would duplicate the tree handling, and the comments about the tree's lifetime would then have to be kept right in two places. Having the new test call `SaveSettings` and `LoadSettings` itself would repeat the same code once more.

The section path needs a matching form. The stored-count test already formats "System 00\\Display %02d" into a local buffer, and `kSection` spells out the result for index 0. I move that formatting into one small function, `DisplaySection`, and use it for both. `kSection` keeps its name and its value, because index 0 formats to "Display 00", so the checks that read from it see the same section. The function has to stand before `kSection`, since the constant is now initialised by calling it. The comment above the constant also has to change, because it says that `Save` and `Load` both use index 0.

The new test keeps its two displays in a small table: index 0 with time base 2e-6, persistence 2000, grid colour 0x123456 and a cursor at 3e-6, and index 3 with 1e-6, 500, 0x654321 and 2e-6. Each of the four values differs between the rows, so a value taken from the wrong node shows. The time bases also differ from the default of 5e-6 and the colours from `ZTView::kDefaultGridColor`, so a load that merely falls back to defaults does not pass either.

With the present helpers, saving these two displays one after the other sends both to node 0. The second save then probably overwrites the first, and a later restore gives persistence 500 and a cursor at 2e-6 whichever display was meant. With the index passed on, the first save goes to "Display 00" and the second to "Display 03". Loading index 0 must then give 2000 and 3e-6, while loading index 3 must give 500 and 2e-6.

Both displays are saved before anything is loaded. The order is important: if each were loaded right after its own save, the first load would run while only one node existed and could not pick the wrong one. `Save` builds a fresh tree each time, and the storage keeps what earlier saves wrote, so the two nodes add up in one file. A single third display then takes both nodes in turn, which also shows that the second load replaces what the first one set.

The gap between the stored indexes is the other case worth pinning down. Index 2 has no node here, although its neighbours on both sides of the gap do. Loading it into the display that has just taken node 3 must bring the time base to 5e-6, the grid colour to `kDefaultGridColor`, and hide the cursor. Before that load the display holds 1e-6, 0x654321 and a shown cursor, so the defaults can only come from the load itself. The stored count is checked as well: the highest index is 3, so the result must be 4.

I leave two things out of the checks on purpose. I do not compare progress texts for index 3, because I would first have to check whether their number comes from the index or from the display itself. I also do not check persistence after the missing node, since the other three values are enough to tell a reset from a neighbour's node.

For the comparisons, the time base gets a tolerance of 1e-12 because it is given as a float, while the cursor time is a double throughout and is compared with `EXPECT_DOUBLE_EQ`. The checks inside the loop print the index, so a failure names the node concerned. In the stored-count test only the way the section name is made changes; its cases and expected counts stay as they are.

@@ -24,24 +24,32 @@
 namespace {
 
 
-// The node path with index 0, which Save and Load both use. The backslash separates the levels of
-// a section name.
-const std::string kSection = "System 00\\Display 00";
+// The path of the display node with this index. The backslash separates the levels of a section
+// name.
+std::string DisplaySection(int index)
+{
+    char section[64];
+    std::snprintf(section, sizeof section, "System 00\\Display %02d", index);
+    return section;
+}
+
+// The node with index 0, which Save and Load use unless a test gives another index.
+const std::string kSection = DisplaySection(0);
 
 class DisplaySettings : public SystemFixture {
 protected:
-    // Saves the display as node 0 of a system node into the storage.
-    void Save(ZTDisplay* display)
+    // Saves the display as the node with this index of a system node into the storage.
+    void Save(ZTDisplay* display, int index = 0)
     {
         // The tree lives only for this call. SaveSettings fills it, and root.Save then writes it
         // into the storage, which keeps what earlier saves wrote unless it is cleared.
         ZTCompositeSettingValue root("System 00");
-        display->SaveSettings(0, &root);
+        display->SaveSettings(index, &root);
         root.Save(&storage);
     }
 
-    // Reads the storage into a declared tree and restores the display from node 0.
-    void Load(ZTDisplay* display)
+    // Reads the storage into a declared tree and restores the display from the node with this index.
+    void Load(ZTDisplay* display, int index = 0)
     {
         // Kept as a member, since tests ask it for the stored display count after the load.
         tree = std::make_unique<ZTCompositeSettingValue>("System 00");
@@ -50,7 +58,7 @@
         for (int i = 0; i < ZTDisplay::kMaxDisplays; ++i)
             ZTDisplay::BuildSettingsTemplate(tree.get(), i);
         tree->Load(&storage);
-        display->LoadSettings(0, tree.get());
+        display->LoadSettings(index, tree.get());
     }
 
     std::string Name(int channel) const
@@ -177,6 +185,46 @@
     EXPECT_EQ(ZTDisplay::GetStoredDisplayCount(tree.get()), 4);
 }
 
+TEST_F(DisplaySettings, DisplaysOfOneFileKeepTheirOwnValues)
+{
+    struct Case {
+        int index;
+        float timeBase;
+        int persistence;
+        ZTView::COLORREF gridColor;
+        double cursorTime;
+    };
+    // Each value differs between the two displays, so one read from the wrong node is noticed.
+    const Case cases[] = {{0, 2e-6f, 2000, 0x123456, 3e-6}, {3, 1e-6f, 500, 0x654321, 2e-6}};
+    for (const Case& c : cases) {
+        ZTDisplay* saved = OpenDisplay();
+        saved->SetTimeBase(c.timeBase);
+        saved->ApplyTimeBase();
+        saved->SetPersistence(c.persistence);
+        saved->SetGridColor(c.gridColor, true);
+        saved->SetCursorTime(0, c.cursorTime);
+        Save(saved, c.index);
+    }
+
+    // Both nodes are in the file before the first load, and one display takes them in turn.
+    ZTDisplay* restored = OpenDisplay();
+    for (const Case& c : cases) {
+        Load(restored, c.index);
+        EXPECT_NEAR(restored->GetTimeBase(), c.timeBase, 1e-12) << c.index;
+        EXPECT_EQ(restored->GetPersistence(), c.persistence) << c.index;
+        EXPECT_EQ(restored->GetGridColor(), c.gridColor) << c.index;
+        EXPECT_TRUE(restored->GetGraphicCursor(0)->IsShown()) << c.index;
+        EXPECT_DOUBLE_EQ(restored->GetGraphicCursor(0)->GetTime(), c.cursorTime) << c.index;
+    }
+    EXPECT_EQ(ZTDisplay::GetStoredDisplayCount(tree.get()), 4);
+
+    // Index 2 has no node: it gives the defaults and nothing of the nodes around it.
+    Load(restored, 2);
+    EXPECT_NEAR(restored->GetTimeBase(), 5e-6, 1e-12);
+    EXPECT_EQ(restored->GetGridColor(), ZTView::kDefaultGridColor);
+    EXPECT_FALSE(restored->GetGraphicCursor(0)->IsShown());
+}
+
 TEST_F(DisplaySettings, CursorTraceNamesAreMatchedExactly)
 {
     ZTDisplay* display = OpenDisplay();
@@ -250,11 +298,8 @@
         // A storage of its own for each case, so the indexes of one cannot raise the count of the
         // next.
         MemoryStorage file;
-        for (int i : c.stored) {
-            char section[64];
-            std::snprintf(section, sizeof section, "System 00\\Display %02d", i);
-            file.Write(section, "ZeroLines", "1");
-        }
+        for (int i : c.stored)
+            file.Write(DisplaySection(i), "ZeroLines", "1");
         ZTCompositeSettingValue root("System 00");
         for (int i = 0; i < ZTDisplay::kMaxDisplays; ++i)
             ZTDisplay::BuildSettingsTemplate(&root, i);
